The receive path benchmark writes its RTP payload types as bare numbers in the codec choice, the playout types and the case list, and the 160-sample frame size is repeated as a literal through the packet building. The case list also passes two unlabelled booleans, so `0, false, true` says nothing about what is measured. State the payload types and frame size once, and make each case readable by itself. A payload type without a codec should fail instead of silently being encoded as G.726-32. Existing benchmark names, packets and measured work must stay the same.

The benchmark uses the same facts in several places without connecting them. The number 97 is the G.726-32 payload type in `PlayoutTypes types{13, 97}` and again in the `g726_in_order` case. In `makeStream` it does not appear as a value at all, because the nested conditional tests for 0, 8 and 3 and treats everything else as G.726-32. The comment above that conditional has to explain how 97 gets its codec, which tells me that the code does not say it clearly enough.

That last branch also hides mistakes. If someone adds a case with payload type 9 and expects G.722, the present conditional picks `kG726_32`, and `writeRtpHeader` still writes 9 into the header. The packets would then carry G.726-32 bytes under another type, and the case would still report a packets/s figure under its misleading name. None of the seven present cases does this, so the weakness lies in what the code allows, not in a current result.

The codec header already declares the lookup I need. `codecs::codecForPayloadType` takes a payload type plus the negotiated types of the two G.726-32 packings, and it answers an optional `CodecId`. It maps 0 to mu-law, 8 to A-law and 3 to GSM, and its comment says to pass -1 for a packing that is not negotiated. With 97 given as the `G726-32` type and -1 for the AAL2 one, it covers every type that the cases send, so the conditional has no reason to exist.

I considered a `switch` with an explicit 97 case, or a codec id passed next to the payload type in each case. The `switch` would keep a second copy of a mapping that the codec library owns. The extra argument would let a case state a type and a codec that disagree, which is the same mistake in another form. Deriving the codec from the type avoids both.

For 97 itself, one `constexpr PlayoutTypes` at namespace scope is enough. `kPlayoutTypes` sets `comfortNoise` to `kPayloadCn`, which is 13, and `g726` to 97, so it holds the same values as the local `types` object does today. The lookup in `makeStream`, the call to `clock.play` and the G.726-32 case can then all read it. The sender and the playout side cannot drift apart, because there is only one value to change. The other three types get their names from `kPayloadPcmu`, `kPayloadPcma` and `kPayloadGsm` in `media/voice_codec.h`. `media/playout_clock.h` already pulls that header in, but I include it directly since the benchmark now uses its constants by name.

The same header has `kFrameSamples` and `kMaxFrameBytes`, both 160. These are two different quantities that happen to be equal: the samples in a frame, and the bytes of the largest encoded frame, which is G.711. Today a single literal stands for both, in the frame vector, the ramp, the packet buffer, the `encode` call and the timestamp. I use the sample constant for the frame vector and the stream position, and the byte constant for the buffer. The sample count for `encode` comes from `frame.size()`, with a cast because `encode` takes an `int`.

The expression `k * 160` is computed once for the ramp and once for the RTP timestamp. In both places it is the index of the packet's first sample, so I name it `start` and compute it once per packet. Its type is still `size_t`, and the cast to `uint32_t` for the header stays. The two comments that spell out `k*160` and the step of 160 have to be reworded, because the expression they describe is now written differently.

A worked example shows that the packets do not change. For `k` = 3 and `i` = 0, the present ramp takes 480 * 37 = 17760, reduces it modulo 2000 to 1760, multiplies by 64 to get 112640 and subtracts 64000, which gives 48640. The timestamp is 480. Under the new lines `start` is 480, so the ramp gives the same 48640 and the header gets the same 480. The sequence number, the marker on the first packet and the SSRC 0x1234 are passed exactly as before.

The codec choice can be checked the same way. Type 97 falls through to `kG726_32` today, and the lookup answers `kG726_32` because 97 is the negotiated type it is given. Type 9 gives `kG726_32` today, while the lookup answers an empty optional. Calling `value()` on that throws `std::bad_optional_access`. This happens in `makeStream`, which `receivePath` calls before it constructs its output, so a badly declared case stops before it can report a number.

In the case list the booleans are the awkward part. `0, true, false` and `0, false, true` mean a reordered stream and a stream into a pipe, and I have to look up the signature of `receivePath` to tell which is which. Two enums would also make them readable, but every case would then have to spell out both choices. A small aggregate with `reordered` and `intoPipe` defaulting to false lets a plain in-order case name only its payload type. Designated initializers are available, since the audio headers already use a `requires` clause and therefore need C++20.

`BENCHMARK_CAPTURE` takes its arguments variadically and forwards them into a call, so a braced initializer containing commas reaches `receivePath` intact and converts to the aggregate parameter. The case names are part of the reported benchmark names, and anyone comparing runs probably filters on them, so all seven stay as they are and in the same order. I leave the stream length at 1000 packets and the body of the play loop alone, apart from the types object handed to `clock.play`. The timed work therefore stays the same.

There is no separate test to extend, and a timing figure would be a poor check for a refactor. What deserves checking is that the benchmark still lists the same seven names, and that the packets for types 0, 8, 3 and 97 match byte for byte before and after. The 97 case matters most, since its codec is now chosen by an explicit match instead of a fallback. A temporary case with type 9 should stop with the exception, which confirms that a type without a codec can no longer pass for G.726-32.

@@ -10,11 +10,23 @@
 #include "codecs/audio_codec.h"
 #include "media/playout_clock.h"
 #include "media/reorder_buffer.h"
+#include "media/voice_codec.h"
 
 namespace {
 
 using namespace quillet;
 using namespace quillet::media;
+
+// The negotiated payload types, shared by the sender of the packets and by playout. The static
+// types (PCMU, PCMA, GSM) need no entry.
+constexpr PlayoutTypes kPlayoutTypes{.comfortNoise = kPayloadCn, .g726 = 97};
+
+// What one benchmark case receives and where its audio goes.
+struct ReceiveCase {
+  uint8_t payloadType;     // also decides the codec
+  bool reordered = false;  // every fourth pair of packets is swapped
+  bool intoPipe = false;   // audio is written to a pipe instead of being summed
+};
 
 // Real time advances 20 ms per packet fed, as on a live call; audio goes to a pipe writer
 // (no reader: the ring fills, then the writes are cut) or is summed.
@@ -50,28 +62,26 @@
 };
 
 std::vector<std::vector<uint8_t>> makeStream(uint8_t type, size_t count, bool reorder) {
-  // Any type other than 0, 8 and 3 selects G.726-32, which is how the g726 case's 97 gets its
-  // codec.
-  codecs::CodecId id = type == 0   ? codecs::CodecId::kPcmu
-                       : type == 8 ? codecs::CodecId::kPcma
-                       : type == 3 ? codecs::CodecId::kGsm
-                                   : codecs::CodecId::kG726_32;
-  auto codec = codecs::createAudioCodec(id);
-  std::vector<int32_t> frame(160);
+  // The lookup that calls use; a type without a codec throws here, before anything is measured.
+  const auto id = codecs::codecForPayloadType(type, kPlayoutTypes.g726, -1);
+  auto codec = codecs::createAudioCodec(id.value());
+  std::vector<int32_t> frame(kFrameSamples);
   std::vector<std::vector<uint8_t>> packets;
   for (size_t k = 0; k < count; ++k) {
+    // The index of the packet's first sample in the stream, which is also its RTP timestamp.
+    const size_t start = k * kFrameSamples;
     for (size_t i = 0; i < frame.size(); ++i) {
-      // A repeating ramp: ((k*160+i)*37 mod 2000)*64 spans 0..127936, and subtracting 64000 gives
-      // -64000..63936; for k=0, i=1 that is 2368-64000 = -61632.
-      frame[i] = static_cast<int32_t>(((k * 160 + i) * 37 % 2000) * 64) - 64000;
+      // A repeating ramp: ((start+i)*37 mod 2000)*64 spans 0..127936, and subtracting 64000 gives
+      // -64000..63936; for start=0, i=1 that is 2368-64000 = -61632.
+      frame[i] = static_cast<int32_t>(((start + i) * 37 % 2000) * 64) - 64000;
     }
-    std::vector<uint8_t> packet(kRtpHeaderSize + 160);
-    int bytes = codec->encode(frame.data(), 160, packet.data() + kRtpHeaderSize);
+    std::vector<uint8_t> packet(kRtpHeaderSize + kMaxFrameBytes);
+    int bytes = codec->encode(frame.data(), static_cast<int>(frame.size()),
+                              packet.data() + kRtpHeaderSize);
     packet.resize(kRtpHeaderSize + static_cast<size_t>(bytes));
-    // The marker is set on the first packet only, the sequence is k cut to 16 bits, and the
-    // timestamp steps 160 per packet, one frame of 160 samples.
+    // The marker is set on the first packet only, and the sequence is k cut to 16 bits.
     writeRtpHeader(packet.data(), k == 0, type, static_cast<uint16_t>(k),
-                   static_cast<uint32_t>(k * 160), 0x1234);
+                   static_cast<uint32_t>(start), 0x1234);
     packets.push_back(std::move(packet));
   }
   if (reorder) {
@@ -82,10 +92,9 @@
   return packets;
 }
 
-void receivePath(benchmark::State& state, uint8_t type, bool reorder, bool pipe) {
-  auto packets = makeStream(type, 1000, reorder);
-  BenchOutput output(pipe);
-  PlayoutTypes types{13, 97};
+void receivePath(benchmark::State& state, const ReceiveCase& run) {
+  auto packets = makeStream(run.payloadType, 1000, run.reordered);
+  BenchOutput output(run.intoPipe);
   int64_t played = 0;
   for (auto _ : state) {
     // The buffer and clock are rebuilt each iteration, so every pass over the 1000 packets starts
@@ -102,7 +111,7 @@
       while (const RtpSlot* head = buffer.head()) {
         bool inSequence = head->packet.header.sequence == buffer.expectedSequence();
         if (!inSequence && clock.gapWait() > 5) break;
-        clock.play(*head, !inSequence, types);
+        clock.play(*head, !inSequence, kPlayoutTypes);
         buffer.popHead();
         ++played;
       }
@@ -115,12 +124,12 @@
   benchmark::DoNotOptimize(output.sum);
 }
 
-BENCHMARK_CAPTURE(receivePath, pcmu_in_order, 0, false, false);
-BENCHMARK_CAPTURE(receivePath, pcmu_reordered, 0, true, false);
-BENCHMARK_CAPTURE(receivePath, pcmu_into_pipe, 0, false, true);
-BENCHMARK_CAPTURE(receivePath, pcma_in_order, 8, false, false);
-BENCHMARK_CAPTURE(receivePath, g726_in_order, 97, false, false);
-BENCHMARK_CAPTURE(receivePath, gsm_in_order, 3, false, false);
-BENCHMARK_CAPTURE(receivePath, gsm_reordered, 3, true, false);
+BENCHMARK_CAPTURE(receivePath, pcmu_in_order, {.payloadType = kPayloadPcmu});
+BENCHMARK_CAPTURE(receivePath, pcmu_reordered, {.payloadType = kPayloadPcmu, .reordered = true});
+BENCHMARK_CAPTURE(receivePath, pcmu_into_pipe, {.payloadType = kPayloadPcmu, .intoPipe = true});
+BENCHMARK_CAPTURE(receivePath, pcma_in_order, {.payloadType = kPayloadPcma});
+BENCHMARK_CAPTURE(receivePath, g726_in_order, {.payloadType = kPlayoutTypes.g726});
+BENCHMARK_CAPTURE(receivePath, gsm_in_order, {.payloadType = kPayloadGsm});
+BENCHMARK_CAPTURE(receivePath, gsm_reordered, {.payloadType = kPayloadGsm, .reordered = true});
 
 }  // namespace
